The end-to-end method tests collect the Identify answers of both method test classes in one set. If two objects answered for each other, the tests would still pass. For references made from the host's own in-memory instances, each answer should be checked against the instance it was asked of. For enumerated instances, the answers should be checked class by class. Two promises of the plug-in's class also need coverage through the host: an output entry that the caller already holds survives a call on a VORN_MethodTest instance, and a call without an object gives a null value and leaves the caller's parameter entry alone.

The two Identify tests both work by accumulation. Each call's return value is converted with ToString and inserted into a std::set named identified, and only after the last call is that set compared with the five expected names. The comparison shows that all five names came back and that no foreign name did. It says nothing about which call produced which name, although delivering a call to the right object is the main thing a host relies on here.

A concrete case shows the weakness. Suppose the reference built for the instance whose fElementName is "First" reached the object named "Second", and the other way round. The present loop inserts "Second" and then "First", the set still holds the same five strings, and the test passes. If each answer is compared with instance.fElementName, the first call fails at once with "First" expected and "Second" received, and the second call fails the other way round.

For the host-made references, the test data already holds what is needed. TMethodTestInstance and TMethodTestLink carry the element name beside the keys or the indexes, and the data describes that name as the one Identify returns. The loop therefore has the expected answer at hand when it makes the call, so I compare there. I keep the set and its final comparison with the literal names, because a loop over the data alone would pass if the data lost an entry.

The enumerated instances are different. The loop gets an ICIMInstance and has no TMethodTestInstance to go with it. I could read the ElementName property from the instance and compare that, but then the expectation would come from the same plug-in that is under test, and the check would also depend on how properties are filled in. I prefer to keep literal expectations and split them by class, which needs nothing beyond the className the loop already has.

The split also catches something the combined set misses. If enumerating VORN_MethodTest gave "First" and "Second", while enumerating VORN_MethodTestLink gave "Third" together with the two link names, the present set would still equal the expected five names. With a map from class name to a set of answers, the first entry holds two names where three are expected, and the second holds three where two are expected, so both comparisons fail. This relies on the link class not being a subclass of the test class. That is very probably so, because the link's keys are the two references only, and a subclass would inherit Name, Number, Offset and Active.

All these calls have the same shape: a reference, the method name "Identify", an empty input context, an outputs context and then ToString. I put that into one helper in the fixture, so that each test states what it expects rather than how the call is spelled. The helper takes the outputs context from its caller instead of creating one, because one of the new cases needs to look at that context after the call.

That case covers the outputs. TCimHTTPClass promises that output parameters are added to outParameters and never replace an entry of the same name. The existing tests pass one outputs context through all their calls but never look inside it, so a call that cleared the context would go unnoticed. The new test puts one string entry in the context, calls Identify on each VORN_MethodTest instance, and checks after every call that the entry still has the same type and data. It makes no claim about which outputs Identify itself produces, since that belongs to the test CIMOM and would tie the test to a detail it does not need.

The other uncovered promise concerns the InvokeMethod overload that takes no reference. This is the one a host reaches through the plain ICIMClass interface, without casting to the plug-in's type. The plug-in's class documents that there is nothing to call without an object and that the result is a null value. The new test goes through ICIMClass on purpose, for both method test classes, and checks IsNull on the result. The parameters are passed by non-const reference, so the test also checks that an entry the caller put there comes back unchanged.

I considered a call that fails on the server, such as one with an unknown method name, and leave it out. The documented result is what a null value converts to, which is less exact than a plain null. I would have to check that conversion, and how such a failure is logged, before writing an expectation for it. A case that guesses at either would be worse than none.

For the comparisons of context entries I use SameValue from the method test data rather than ToString. It compares type and data and prints both values when they differ, so an entry replaced by another type with the same text would still be caught. For the Identify answers I stay with ToString, as the tests do now, because the element names are plain text and the tests have never pinned the type of the return value.

The remaining details are small. The map needs its standard header. The comment above the first test should say that every answer is held against its own instance, since that is now the point of the loop. The failure messages of the new cases name the instance or the class, because several calls share one assertion and a bare mismatch would not show which of them went wrong.

@@ -2,6 +2,7 @@
 // through the provider manager, classes taken from the host's top
 // namespace, instance references made by the host's in-memory instances,
 // and the calls answered by a test CIMOM.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +33,17 @@
     {
         return fServed->Session().GetUpcallNamespace()->GetClass(name, kNoContext);
     }
+
+    // The text Identify returns for the object, called through the class.
+    static std::string Identify(TCimHTTPClass& cls, const TCIMReference& object, TCIMContext& outputs)
+    {
+        return cls.InvokeMethod(object, "Identify", TCIMContext(), outputs, kNoContext).ToString();
+    }
 };
 
 // The class the host hands out is the plug-in's, which calls methods on
-// objects; the references come from the host's own instances.
+// objects; the references come from the host's own instances. Every answer
+// must be that of the instance whose keys the reference carries.
 TEST_F(MethodCallEndToEndTest, HostCallsMethodsOnTheInstancesItReferences)
 {
     const boost::shared_ptr<ICIMClass> testClass = HostClass(kMethodTestClass);
@@ -44,14 +52,16 @@
     ASSERT_TRUE(remote && link);
     std::set<std::string> identified;
     TCIMContext outputs;
-    for (const TMethodTestInstance& instance : MethodTestInstances())
-        identified.insert(remote->InvokeMethod(HostReference(testClass, KeyValuesOf(instance)), "Identify",
-                                               TCIMContext(), outputs, kNoContext)
-                              .ToString());
-    for (const TMethodTestLink& linked : MethodTestLinks())
-        identified.insert(link->InvokeMethod(HostReference(link, KeyValuesOf(linked, testClass)), "Identify",
-                                             TCIMContext(), outputs, kNoContext)
-                              .ToString());
+    for (const TMethodTestInstance& instance : MethodTestInstances()) {
+        const std::string name = Identify(*remote, HostReference(testClass, KeyValuesOf(instance)), outputs);
+        EXPECT_EQ(instance.fElementName, name);
+        identified.insert(name);
+    }
+    for (const TMethodTestLink& linked : MethodTestLinks()) {
+        const std::string name = Identify(*link, HostReference(link, KeyValuesOf(linked, testClass)), outputs);
+        EXPECT_EQ(linked.fElementName, name);
+        identified.insert(name);
+    }
     EXPECT_EQ((std::set<std::string>{"First", "Second", "Third", "First to second", "Second to third"}), identified);
 }
 
@@ -60,18 +70,49 @@
 // keys of every kind, the link's keys being references.
 TEST_F(MethodCallEndToEndTest, HostCallsMethodsOnTheInstancesThePluginEnumerated)
 {
-    std::set<std::string> identified;
+    // The answers by the name of the class whose instances gave them.
+    std::map<std::string, std::set<std::string>> identified;
     TCIMContext outputs;
     for (const char* className : {kMethodTestClass, kMethodTestLinkClass}) {
         const boost::shared_ptr<ICIMClass> cls = HostClass(className);
         auto remote = boost::dynamic_pointer_cast<TCimHTTPClass>(cls);
         ASSERT_TRUE(remote) << className;
         for (const boost::shared_ptr<ICIMInstance>& instance : Enumerate(*cls))
-            identified.insert(remote->InvokeMethod(instance->GetReference(kNoContext), "Identify", TCIMContext(),
-                                                   outputs, kNoContext)
-                                  .ToString());
+            identified[className].insert(Identify(*remote, instance->GetReference(kNoContext), outputs));
     }
-    EXPECT_EQ((std::set<std::string>{"First", "Second", "Third", "First to second", "Second to third"}), identified);
+    EXPECT_EQ((std::set<std::string>{"First", "Second", "Third"}), identified[kMethodTestClass]);
+    EXPECT_EQ((std::set<std::string>{"First to second", "Second to third"}), identified[kMethodTestLinkClass]);
+}
+
+// Output parameters join what the caller's context already holds.
+TEST_F(MethodCallEndToEndTest, CallsKeepTheOutputEntryTheHostAlreadyHolds)
+{
+    const boost::shared_ptr<ICIMClass> testClass = HostClass(kMethodTestClass);
+    auto remote = boost::dynamic_pointer_cast<TCimHTTPClass>(testClass);
+    ASSERT_TRUE(remote);
+    const TCIMValue held("held by the caller");
+    TCIMContext outputs;
+    outputs["CallerEntry"] = held;
+    for (const TMethodTestInstance& instance : MethodTestInstances()) {
+        EXPECT_EQ(instance.fElementName,
+                  Identify(*remote, HostReference(testClass, KeyValuesOf(instance)), outputs));
+        EXPECT_TRUE(SameValue(held, outputs["CallerEntry"])) << instance.fElementName;
+    }
+}
+
+// The host's own interface calls a method on the class, naming no object:
+// there is nothing to run it on.
+TEST_F(MethodCallEndToEndTest, HostCallWithoutAnObjectGivesANullValue)
+{
+    const TCIMValue held("held by the caller");
+    for (const char* className : {kMethodTestClass, kMethodTestLinkClass}) {
+        const boost::shared_ptr<ICIMClass> cls = HostClass(className);
+        ASSERT_TRUE(cls) << className;
+        TCIMContext parameters;
+        parameters["CallerEntry"] = held;
+        EXPECT_TRUE(cls->InvokeMethod("Identify", parameters, kNoContext).IsNull()) << className;
+        EXPECT_TRUE(SameValue(held, parameters["CallerEntry"])) << className;
+    }
 }
 
 TEST_F(MethodCallEndToEndTest, HostWalksTheClassesItLoaded)
